Evaluating a motion with the caller's remembered key position saves work only while time stays between two keys or moves on by one. Playing backwards, or stepping over several keys in a densely keyed motion, searches the whole key array again on such a call. Make the remembered position help with short moves in both directions, while every evaluated pose and weight stays the same.

The hinted FirstKeyAfter first checks whether hint is still the right position, then whether hint + 1 is. If neither holds, it calls the two-argument FirstKeyAfter, which starts with lo = 0 and hi = keys.Count() and so ignores what the caller already knew. For a bone keyed on every frame, a time step of two or more frames ends in that fallback, and so does any step back past a key. MotionController keeps a nextKey per binding and passes it for bones and morphs alike, so both kinds of motion pay for this.

Checking hint - 1 as well would be the smallest remedy, but it covers only a single key backwards and still leaves strides over several keys to the full search. I prefer to search outward from the remembered position. The distance between probes doubles until one of them lands on the other side of t or too few keys remain, and a binary search then finishes inside the range that is left. That way the cost follows the distance moved and not the size of the array. The binary search therefore has to accept its bounds from outside, and the two-argument FirstKeyAfter becomes a call to it over the whole array.

Take 1000 keys on frames 0 to 999 and a hint of 501, left by t = 500. At t = 503.5 both quick checks fail, and today's search compares ten keys, beginning with key 500, before it returns 504. Searching outward compares keys 501, 503, 506, 505 and 504 and returns the same 504. Going back to t = 497.5, the present search again needs ten comparisons to reach 498, whereas the outward one needs six. The price is a distant jump, which can take roughly twice the comparisons of a plain binary search. I accept that because seeks should be rare next to steady playback.

The edges need care. A hint can be larger than the count if it comes from a longer array, so I clamp it to the count before any key is read. The search then goes backwards from the end. Keys exactly at t must still count as passed, so the outward probes use the same "greater than t" comparison as the binary search. With a NaN t that comparison is false for every key, so the result is still the count. The stride stays below the number of keys remaining on that side, which keeps each probe inside the array.

A test should compare the hinted position with a fresh search for every starting hint, including hints past the count. It should cover times before, on, between and after the keys, several keys sharing one frame, and NaN. Arrays of one and two keys deserve their own cases, because there the outward loops may not run at all.

@@ -28,12 +28,11 @@
     return sample;
 }
 
-// The first key whose frame is greater than t (binary search: keys are
-// sorted by frame).
+// The first key from lo up to hi whose frame is greater than t, or hi when
+// there is none (binary search: keys are sorted by frame).
 template <typename Key>
-u32 FirstKeyAfter(const Array<Key>& keys, f64 t)
-{
-    u32 lo = 0, hi = keys.Count();
+u32 FirstKeyBetween(const Array<Key>& keys, f64 t, u32 lo, u32 hi)
+{
     while (lo < hi) {
         const u32 mid = lo + (hi - lo) / 2;
         // A key exactly at t counts as passed: with keys at 0, 10 and 20, t = 10 gives 2, so the
@@ -45,6 +44,43 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// The same over the whole array.
+template <typename Key>
+u32 FirstKeyAfter(const Array<Key>& keys, f64 t)
+{
+    return FirstKeyBetween(keys, t, 0, keys.Count());
+}
+
+// The same key, searched outward from position `from` (at most the count) in doubling strides, so
+// that a short move costs little however many keys there are.
+template <typename Key>
+u32 FirstKeyNear(const Array<Key>& keys, f64 t, u32 from)
+{
+    u32 lo = 0, hi = keys.Count();
+    if (from < hi && !(static_cast<f64>(keys[from].frame) > t)) {
+        lo = from + 1;
+        for (u32 stride = 1; stride < hi - lo; stride *= 2) {
+            const u32 probe = lo + stride;
+            if (static_cast<f64>(keys[probe].frame) > t) {
+                hi = probe;
+                break;
+            }
+            lo = probe + 1;
+        }
+    } else {
+        hi = from;
+        for (u32 stride = 1; stride < hi; stride *= 2) {
+            const u32 probe = hi - stride;
+            if (!(static_cast<f64>(keys[probe].frame) > t)) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+    }
+    return FirstKeyBetween(keys, t, lo, hi);
 }
 
 // The same key, found from the one the last call found: a motion played
@@ -64,11 +100,11 @@
     };
     if (!isFirstAfter(hint)) {
         // Testing hint < count first also keeps hint + 1 from wrapping to 0. A jump back or over
-        // several keys falls through to the search.
+        // several keys is searched outward from the hint, or from the end if the hint lies past it.
         if (hint < count && isFirstAfter(hint + 1))
             ++hint;
         else
-            hint = FirstKeyAfter(keys, t);
+            hint = FirstKeyNear(keys, t, std::min(hint, count));
     }
     return hint;
 }
